The picture filter and content file tests look at too few pixels. The arithmetic test reads one pixel of a single-row image, and the saved and reloaded picture is judged by the green channel of one pixel. A filter that skips a row, or a bitmap that comes back with red and blue exchanged, would pass. We want these tests to check the full colour of every pixel, both for images filtered directly and for pictures changed by BRIGHTNESS, CONTRAST and GAMMA in a program. A refused GAMMA should also be shown to leave the picture as it was.

The arithmetic test builds an image two pixels wide and one pixel high, fills it with one colour, applies the filter and compares the pixel at (1,0). That proves that the filter gets past the first pixel of a row. It proves nothing about pixel (0,0), because that pixel is never read, and nothing about a second row, because there is none. The contract of applyPictureFilter is that the filter is applied to every pixel of the image, so the test covers less than the function promises.

The content file test has a similar gap. The program prints COLOR_PIXEL_GREEN(5,1,1) after loading the bitmap, and the expected output has 20 for it. Red and blue are not compared there, and neither is any pixel other than (1,1). Exchanged channels are a classic fault in bitmap code, because the format stores blue first, and the green channel is exactly the one that such a fault leaves alone.

Take a filter that processes only the first row, with brightness 10 on (30,60,90). Under the present lines the only row becomes (35,65,95), pixel (1,0) matches and the test passes. With an image of three by two pixels and a look at each of them, pixel (0,1) still holds (30,60,90), so the test fails and reports #1e3c5a where #23415f is wanted.

For the file case, suppose loading exchanges red and blue. A picture of (10,20,30) comes back as (30,20,10), the program still prints 20, and the present comparison is satisfied. Comparing whole colours reports #1e140a instead of #0a141e at pixel (0,0).

Both tests need the same operation, so I put it in one helper, expectFilled, which takes an image, the wanted colour and a description. It stops at the first pixel that differs. An EXPECT_EQ inside the double loop would be shorter, but a wrong picture would then produce one message per pixel and bury the useful one. The message gives the coordinates and both colours, which is enough to tell a missed row from a wrong channel. The helper also refuses a null image first, since a loop over zero pixels would otherwise succeed without checking anything. That matters for the bitmap read from disk, because QImage gives a null image when it cannot read the file.

A second helper, expectPictureFilled, finds the SurfaceView of a numbered picture and passes its surface image on. I prefer reading the surface to printing COLOR_PIXEL_RED and its siblings for many coordinates. The program text stays short, and the check does not depend on a second set of functions being right. The surface's image() draws any waiting text before it returns, so it is the current picture.

The size of three by two is deliberate. Three RGB888 pixels take nine bytes, and QImage aligns each row to four bytes, so a row occupies twelve. Code that runs through the bytes as if the rows followed each other directly would not reach the end of the second row. The old two-pixel row had padding too, but with a single row the padding could do no harm.

I also add a few colours to the arithmetic table. The existing contrast case maps 200 to 236, 100 to 87 and 27 to 0, each in a fixed position, so I repeat it with the channels in another order, and I do the same for brightness 10. I then add two brightness cases at the limits. A colour with a channel already at 255 has to stay at 255 under brightness 100, and one with a channel at 0 has to stay at 0 under -100. These catch an overflow that wraps around, because the header says that each channel is clamped to 0..255. I add no zero brightness or zero contrast case, since no existing check states that result.

The direct call covers the arithmetic, but a program reaches it through the statements, on a surface whose image is in a 32-bit format instead of RGB888. So I run BRIGHTNESS, CONTRAST and GAMMA on filled pictures and expect the results that the arithmetic table already states for the same colours and values. This relies on the statements handing their value to the filter unchanged, which is probably so, since the header gives the range as -128 to 127 and GAMMA 128 is refused with 141.

That refusal deserves one more check. The present line confirms the error number but says nothing about the picture. In the new table, GAMMA 128 on (64,65,66) has to give 141 and leave every pixel at (64,65,66), so a statement that changed the picture before rejecting the value would be caught. The objects of a stopped program should still be there afterwards, because the state is cleared before a run and not after it. If the picture were gone, the ASSERT_NE in the helper would say so.

For the round trip I check three things: picture 4 after it was saved, picture 5 after loading, and p.bmp read directly through QImage. The direct reading is what separates a saving fault from a loading fault. If saving and loading both exchanged the channels, the two pictures would agree with each other while the file was wrong, and only the third check would notice.

No existing expectation is weakened. Pixel (1,0) is still among those compared in the arithmetic test, and the printed output and the error numbers stay as they are. The cost is a loop over each picture's surface, which is small. No new include is needed, because QImage arrives with the picture filter header and QColor is already in use.

@@ -14,6 +14,30 @@
 
 namespace zx::test {
 namespace {
+
+// Expects every pixel of `image` to have the colour `want`. Only the first pixel that differs is
+// reported, so a wrong picture gives one message and not one per pixel.
+void expectFilled(const QImage& image, const QColor& want, const std::string& what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got(image.pixel(x, y));
+            if (got == want) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is "
+                          << got.name().toStdString() << ", not " << want.name().toStdString();
+            return;
+        }
+    }
+}
+
+// The same for the whole surface of picture `n`.
+void expectPictureFilled(GuiRun& r, int n, const QColor& want, const std::string& what)
+{
+    auto* view = qobject_cast<SurfaceView*>(r.widget(n));
+    ASSERT_NE(view, nullptr) << what;
+    expectFilled(view->surface().image(), want, what);
+}
 
 // Each target kind stores output its own way. The memo joins a ;-ended PRINT with the next line.
 // The list makes one item per PRINT, with the comma-separated 1 and 2 joined as "12". The combo
@@ -86,7 +110,8 @@
 
 // Brightness 10 raises each channel by 5, while 100 and -100 saturate mid grey to white or black.
 // Contrast 50 spreads channels apart: 200 rises to 236, 100 falls to 87 and 27 clamps at 0. Gamma
-// 0 leaves the pixel unchanged, and gamma 10 lightens 64 to 76.
+// 0 leaves the pixel unchanged, and gamma 10 lightens 64 to 76. The same channel values in another
+// order give the same results, and channels already at 255 or 0 stay there.
 TEST(PictureFilters, Arithmetic)
 {
     struct Case {
@@ -98,17 +123,22 @@
         {PictureFilter::Brightness, 100, QColor(128, 128, 128), QColor(255, 255, 255)},
         {PictureFilter::Brightness, -100, QColor(128, 128, 128), QColor(0, 0, 0)},
         {PictureFilter::Brightness, 10, QColor(30, 60, 90), QColor(35, 65, 95)},
+        {PictureFilter::Brightness, 10, QColor(90, 30, 60), QColor(95, 35, 65)},
+        {PictureFilter::Brightness, 100, QColor(255, 200, 128), QColor(255, 255, 255)},
+        {PictureFilter::Brightness, -100, QColor(0, 60, 128), QColor(0, 0, 0)},
         {PictureFilter::Contrast, 50, QColor(200, 100, 27), QColor(236, 87, 0)},
+        {PictureFilter::Contrast, 50, QColor(27, 200, 100), QColor(0, 236, 87)},
         {PictureFilter::Gamma, 10, QColor(64, 64, 64), QColor(76, 76, 76)},
         {PictureFilter::Gamma, 0, QColor(64, 65, 66), QColor(64, 65, 66)},
     };
     for (const Case& c : cases) {
-        // The pixel checked is the second of two, so the test looks past the first pixel in the
-        // row.
-        QImage image(2, 1, QImage::Format_RGB888);
+        // Three RGB888 pixels take 9 bytes and a row is padded to 12, so a filter that does not
+        // skip the padding misses the end of the second row.
+        QImage image(3, 2, QImage::Format_RGB888);
         image.fill(c.in);
         applyPictureFilter(image, c.filter, c.value);
-        EXPECT_EQ(QColor(image.pixel(1, 0)), c.out) << int(c.filter) << " " << c.value;
+        expectFilled(image, c.out,
+                     "filter " + std::to_string(int(c.filter)) + ", value " + std::to_string(c.value));
     }
 }
 
@@ -125,6 +155,27 @@
     EXPECT_EQ(GuiRun().run("PICTURE 1\nGAMMA 1,128").firstError(), 141);
     EXPECT_EQ(GuiRun().run("BUTTON 1\nGAMMA 1,1").firstError(), 50);
     EXPECT_EQ(GuiRun().run("PICTURE 1\nPRINT COLOR_PIXEL_RED(1,-1,0)").firstError(), 29);
+
+    // The statements change the whole picture, with the results of the Arithmetic test. A refused
+    // value leaves the picture as it was.
+    struct Case {
+        std::string program;
+        QColor out;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"COLOR 1,128,128,128\nBRIGHTNESS 1,100", QColor(255, 255, 255), 0},
+        {"COLOR 1,30,60,90\nBRIGHTNESS 1,10", QColor(35, 65, 95), 0},
+        {"COLOR 1,200,100,27\nCONTRAST 1,50", QColor(236, 87, 0), 0},
+        {"COLOR 1,64,64,64\nGAMMA 1,10", QColor(76, 76, 76), 0},
+        {"COLOR 1,64,65,66\nGAMMA 1,128", QColor(64, 65, 66), 141},
+    };
+    for (const Case& c : cases) {
+        GuiRun p;
+        p.run("PICTURE 1\n" + c.program);
+        EXPECT_EQ(p.firstError(), c.error) << c.program;
+        expectPictureFilled(p, 1, c.out, c.program);
+    }
 }
 
 // A list saved and then loaded and added again into the drop list gives 4 items. A memo loads the
@@ -143,6 +194,12 @@
           "IMAGE 6\nFILE_LOAD 6,\"" + d + "/p.bmp\"\nPRINT WIDTH(6)");
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_EQ(r.printed, "4\ntwo\n20\n105\n");
+    // COLOR made picture 4 (10,20,30). Saving leaves it so, and the file and the picture loaded
+    // from it have that colour in every pixel, with red and blue in their places.
+    const QColor saved(10, 20, 30);
+    expectPictureFilled(r, 4, saved, "saved picture");
+    expectFilled(QImage(dir.filePath("p.bmp")), saved, "p.bmp");
+    expectPictureFilled(r, 5, saved, "loaded picture");
     QFile f(dir.filePath("l.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The list file holds one item per line, each ended by CR LF.
